The 店铺商品 tests exercise the edit mode mostly on the first ten goods. Moving goods to the top is never tried with a second page loaded, selecting all is checked for one page only, and picking eleven goods by hand is not tried at all. Nor is it checked that "完成" without a change sends no order, or that an order left unsaved is gone after reopening. Please cover these cases, including a second tap that takes a selection back, and compare the results with the order the sandbox stores. A merchant's saved order is easy to damage unnoticed. Keep the existing checks.

The edit mode is where a merchant changes something that lasts: the order of the shelf. The saving test finishes with ten loaded goods out of thirty, as its own comment says, and checks that the twenty others stay behind them. That is a good check, but it is a single situation. It says nothing about an order that contains goods from two pages.

The batch checks have the same limit. `editChecks` opens the shelf, waits for the first cell and, with the toggle on, expects exactly 10 selected rows. Its two data rows are "nothing selected" and "toggle on". Rows tapped and then tapped again, or a toggle over more than one page, are not among them.

Two silent cases matter as much as the loud ones. According to the page's header, `Save` leaves the edit mode and sends the order after any change, so "完成" with no change should send nothing. A move that is never confirmed should likewise leave the stored order alone. Both can break without any visible sign on the page, so the test has to look at the sandbox's log and its stored order.

I want several tests to start from a shelf with one or two pages loaded, so a small `openPages` comes first. It opens the shelf, waits for ten goods and the first cell, and then asks for each further page. After each request it waits for ten goods per page, capped at the number on the shelf. For the seeded twelve goods and two pages it waits for 10 and then 12, which is what `recommendTenShowsBadges` spells out by hand today, so that test can use it without losing a condition.

Saving also gets one place, `saveOrder`. Waiting for the "修改成功" toast alone is weak when a test saves more than once, because the text of the first save could still be the last one. I therefore count the `goods_sort` lines in the sandbox's log before the tap and wait for one more. After that I wait for the toast, let the fixture go quiet and check that still only one more request went out. The log has one line per request with its action, so counting lines is enough.

The expected orders should be computed outside the page. `manageMovedToTop` takes an order and a set of rows and puts those goods first, in the order they had. `manageSavedOrder` takes the goods that were sent and appends the rest of the shelf in its old order, which is the loop the saving test carries inline today. Both work on plain id lists, so they do not repeat a mistake the page might make with its selection.

The move to the top becomes a table of cases: one good from the first page, one from the second, one from each, and a pair taken while a third page is not loaded. Take twelve goods, two pages and rows 10 and 4. The expected list has the goods from positions 4 and 10 first, then 0, 1, 2, 3, 5 and so on up to 9, and finally 11. The present tests never form such a list, because the order they save after a move to the top holds only ten goods.

The case with thirty goods and two pages checks the boundary from the other side. Twenty goods are loaded and sent, so the last ten must keep their order behind them. With rows 15 and 2, the goods from positions 2 and 15 lead, the other eighteen loaded goods follow, and positions 20 to 29 stay where they were. After reopening, the page shows the first ten of that result.

I tap the lower row first in each pair. What I want to pin down is that goods move from both pages and are stored, not how the page ranks a selection made in another sequence. Making that a requirement here would be a decision about behaviour that nobody has asked for.

Eleven goods picked by hand need their own test, because the toggle already counts as too many with only ten loaded goods and so says nothing about counting. The page's header says it recommends up to ten, and the refusal text is already known from the toggle case. The test loads twelve goods, taps rows 11 up to 1 and expects that text, no `one_key` request, and the eleven still selected in edit mode. A second tap on row 1 then leaves ten, and the same button must go through. The stored order is then positions 2 to 11 followed by 0 and 1.

In `editChecks` I add the number of pages and a flag for tapping the same rows again. For three rows tapped twice, both the selection and the table's selected rows must be empty, and both buttons must answer "请选择商品". The toggle over two pages must mark 12 rows. The literal 10 in the present comparison would be wrong for that row, so the expected number now depends on the pages, while the one-page row still demands 10.

For "完成" without a change, the test enters the edit mode, leaves it at once and then makes a round trip to the services. Any order sent before that would have arrived by then, so a count of zero means something; a fixed delay would not. Afterwards it enters the edit mode again, moves row 6 to the top and saves, which shows that the empty visit did not stop the next one from working. The unsaved case moves row 5, opens the page afresh and expects the old first ten and no `goods_sort`.

`listsTheShelf` gains one line as well. It counts 12 goods after the second page, but a page joined in the wrong order would still count 12. Comparing the shown ids with the stored order closes that, and the cases that load two pages rest on the same fact.

I considered putting the extra cases into `moveDragSaveAndReopen` itself. It already combines a move, a drag and a save, and a failure in a longer version would be harder to place. Separate cases with named rows tell me which page or which selection broke, while the existing test keeps its drag and its checks and simply shares the saving and reopening steps.

@@ -1,7 +1,8 @@
 // 店铺商品 as a merchant meets it: the shop's goods page by page, recommending ten and seeing
-// their badges, moving, dragging and saving the order and finding it after reopening, a late
-// page overtaken by a pull-down, sharing a goods, going back, and every request through the
-// fault matrix.
+// their badges, moving, dragging and saving the order and finding it after reopening, the same
+// with goods of the second page, leaving the edit mode without a change or an order unsaved, a
+// late page overtaken by a pull-down, sharing a goods, going back, and every request through
+// the fault matrix.
 #include "FaultMatrix.h"
 #include "MineFixture.h"
 #include "TestMain.h"
@@ -52,6 +53,38 @@
     return ids;
 }
 
+// How many requests with this action the sandbox has logged.
+int manageRequests(Sandbox::Server &server, QStringView action)
+{
+    int count = 0;
+    const QStringList log = server.recentLog();
+    for (const QString &line : log)
+        if (line.contains(action))
+            ++count;
+    return count;
+}
+
+// `order` with the goods of these rows at its front, in the order they had.
+QList<int> manageMovedToTop(const QList<int> &order, const QList<int> &rows)
+{
+    QList<int> top;
+    QList<int> rest;
+    for (int row = 0; row < order.size(); ++row)
+        (rows.contains(row) ? top : rest) << order.at(row);
+    return top + rest;
+}
+
+// The shelf once the goods in `sent` were saved in that order: the others of `before` keep
+// their order behind them.
+QList<int> manageSavedOrder(const QList<int> &sent, const QList<int> &before)
+{
+    QList<int> stored = sent;
+    for (int id : before)
+        if (!stored.contains(id))
+            stored << id;
+    return stored;
+}
+
 // Fills the merchant's shelf to `count` goods with catalogue goods not on it yet.
 void manageFillShelf(Sandbox::Server &server, int count)
 {
@@ -78,7 +111,12 @@
     void cleanup();
     void listsTheShelf();
     void recommendTenShowsBadges();
+    void recommendRefusesEleven();
     void moveDragSaveAndReopen();
+    void moveToTopAcrossPages_data();
+    void moveToTopAcrossPages();
+    void doneWithoutChangeSendsNothing();
+    void unsavedOrderIsForgotten();
     void editChecks_data();
     void editChecks();
     void latePageOvertakenByPullDown();
@@ -94,6 +132,8 @@
     ShopManageView *openShelf();
     Kit::TableViewCell *cell(int row) const;
     void tapRow(int row);
+    void openPages(int pages);
+    void saveOrder();
 
     std::unique_ptr<MineFixture> f;
     QPointer<ShopManageView> page;
@@ -134,6 +174,32 @@
     QVERIFY(cell(row));
     // Away from the edit button and the marks: the name line.
     TestSupport::clickAt(cell(row), QPoint(int(cell(row)->width() / 2), 20));
+}
+
+// Opens the shelf and loads its first pages: ten goods each, until the shelf ends.
+void tst_ShopManageView::openPages(int pages)
+{
+    const int goods = int(manageStoredOrder(f->sandbox.server()).size());
+    openShelf();
+    QVERIFY(TestSupport::waitFor([this] { return page->list->data.m_dataArray.size() == 10 && cell(0); }));
+    for (int loaded = 2; loaded <= pages; ++loaded) {
+        page->refreshViewBeginRefreshing(false); // the footer's next page
+        const int expected = qMin(loaded * 10, goods);
+        QVERIFY(TestSupport::waitFor([this, expected] { return page->list->data.m_dataArray.size() == expected; }));
+    }
+}
+
+// "完成" after a change: the order goes out once and is confirmed. The requests are counted
+// because the toast may still be the one of an earlier save.
+void tst_ShopManageView::saveOrder()
+{
+    const int sent = manageRequests(f->sandbox.server(), u"goods_sort") + 1;
+    TestSupport::click(page->SaveBtn);
+    QVERIFY(TestSupport::waitFor([this, sent] { return manageRequests(f->sandbox.server(), u"goods_sort") == sent; }));
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"修改成功"; }));
+    QVERIFY(f->quiet());
+    QCOMPARE(manageRequests(f->sandbox.server(), u"goods_sort"), sent);
+    QVERIFY(!page->list->table->isEditing());
 }
 
 void tst_ShopManageView::listsTheShelf()
@@ -156,17 +222,16 @@
     page->refreshViewBeginRefreshing(false);
     QVERIFY(TestSupport::waitFor([this] { return page->list->data.m_dataArray.size() == 12; }));
     QCOMPARE(page->list->data.dataFrom, 2);
+    QCOMPARE(manageShownIds(page), manageStoredOrder(f->sandbox.server()));
 }
 
 // Ten goods that are not the first ten: recommended, they lead the saved order, and the list
 // loaded after the recommend shows that order even when the order's reply is slow.
 void tst_ShopManageView::recommendTenShowsBadges()
 {
-    openShelf();
-    QVERIFY(TestSupport::waitFor([this] { return page->list->data.m_dataArray.size() == 10 && cell(0); }));
-    page->refreshViewBeginRefreshing(false); // the footer's next page
-    QVERIFY(TestSupport::waitFor([this] { return page->list->data.m_dataArray.size() == 12; }));
+    openPages(2);
     const QList<int> before = manageShownIds(page);
+    QCOMPARE(before.size(), 12);
     TestSupport::click(page->Editbtn);
     QVERIFY(page->list->table->isEditing());
     QVERIFY(!page->EditView->isHidden());
@@ -206,6 +271,31 @@
     QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM shelf_goods WHERE commend_id <> 0 AND seller_id = 1002")).toInt(), 10);
 }
 
+// Eleven goods picked by hand are one too many: nothing is sent and the selection stays. With
+// one of them let go again the other ten are recommended.
+void tst_ShopManageView::recommendRefusesEleven()
+{
+    openPages(2);
+    const QList<int> before = manageShownIds(page);
+    TestSupport::click(page->Editbtn);
+    for (int row = 11; row >= 1; --row)
+        tapRow(row);
+    QCOMPARE(page->SelectData.size(), 11);
+    TestSupport::click(page->CommendBtn);
+    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("最多推荐十个商品"));
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(manageRequests(f->sandbox.server(), u"one_key"), 0);
+    QVERIFY(page->list->table->isEditing());
+    QCOMPARE(page->SelectData.size(), 11);
+    tapRow(1);
+    QCOMPARE(page->SelectData.size(), 10);
+    TestSupport::click(page->CommendBtn);
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"推荐成功" || Kit::Toast::lastText() == u"修改成功"; }));
+    QVERIFY(f->quiet());
+    QCOMPARE(manageRequests(f->sandbox.server(), u"one_key"), 1);
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), before.mid(2) + before.mid(0, 2));
+}
+
 void tst_ShopManageView::moveDragSaveAndReopen()
 {
     manageFillShelf(f->sandbox.server(), 30);
@@ -234,45 +324,124 @@
     QCOMPARE(manageShownIds(page), expected);
     QCOMPARE(cell(0), moved); // shown on top at once
     QVERIFY(page->SelectData.isEmpty());
+    saveOrder();
+    // Only the ten loaded goods were sent; the twenty others keep their order behind them.
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), manageSavedOrder(expected, before));
+    openPages(1);
+    QCOMPARE(manageShownIds(page), expected);
+}
+
+void tst_ShopManageView::moveToTopAcrossPages_data()
+{
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("rows"); // tapped in this order, the lowest row first
+    QTest::newRow("one of the first page") << 12 << 1 << QList<int> { 6 };
+    QTest::newRow("one of the second page") << 12 << 2 << QList<int> { 11 };
+    QTest::newRow("one of each page") << 12 << 2 << QList<int> { 10, 4 };
+    QTest::newRow("third page not loaded") << 30 << 2 << QList<int> { 15, 2 };
+}
+
+// Goods of any loaded page go to the top of the whole list, and the saved order has them there.
+void tst_ShopManageView::moveToTopAcrossPages()
+{
+    QFETCH(int, goods);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, rows);
+    manageFillShelf(f->sandbox.server(), goods);
+    const QList<int> before = manageStoredOrder(f->sandbox.server());
+    QCOMPARE(int(before.size()), goods);
+    openPages(pages);
+    const QList<int> loaded = before.mid(0, pages * 10);
+    QCOMPARE(manageShownIds(page), loaded);
+    TestSupport::click(page->Editbtn);
+    for (int row : std::as_const(rows))
+        tapRow(row);
+    QCOMPARE(int(page->SelectData.size()), int(rows.size()));
+    TestSupport::click(page->GoTopBtn);
+    const QList<int> moved = manageMovedToTop(loaded, rows);
+    QCOMPARE(manageShownIds(page), moved);
+    QVERIFY(page->SelectData.isEmpty());
+    saveOrder();
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), manageSavedOrder(moved, before));
+    openPages(1);
+    QCOMPARE(manageShownIds(page), moved.mid(0, 10));
+}
+
+// "完成" right after entering the edit mode only leaves it; the next visit saves as usual.
+void tst_ShopManageView::doneWithoutChangeSendsNothing()
+{
+    const QList<int> before = manageStoredOrder(f->sandbox.server());
+    openPages(1);
+    TestSupport::click(page->Editbtn);
+    QVERIFY(page->list->table->isEditing());
     TestSupport::click(page->SaveBtn);
-    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"修改成功"; }));
-    // Only the ten loaded goods were sent; the twenty others keep their order behind them.
-    QList<int> stored = expected;
-    for (int id : before)
-        if (!stored.contains(id))
-            stored << id;
-    QCOMPARE(manageStoredOrder(f->sandbox.server()), stored);
-    openShelf();
-    QVERIFY(TestSupport::waitFor([this] { return page->list->data.m_dataArray.size() == 10; }));
-    QCOMPARE(manageShownIds(page), expected);
+    QVERIFY(!page->list->table->isEditing());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(manageRequests(f->sandbox.server(), u"goods_sort"), 0);
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), before);
+    QCOMPARE(manageShownIds(page), before.mid(0, 10));
+    TestSupport::click(page->Editbtn);
+    tapRow(6);
+    TestSupport::click(page->GoTopBtn);
+    saveOrder();
+    const QList<int> moved = manageMovedToTop(before.mid(0, 10), { 6 });
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), manageSavedOrder(moved, before));
+}
+
+// A move that was never confirmed with "完成" is gone when the page opens again.
+void tst_ShopManageView::unsavedOrderIsForgotten()
+{
+    const QList<int> before = manageStoredOrder(f->sandbox.server());
+    openPages(1);
+    TestSupport::click(page->Editbtn);
+    tapRow(5);
+    TestSupport::click(page->GoTopBtn);
+    QCOMPARE(manageShownIds(page), manageMovedToTop(before.mid(0, 10), { 5 }));
+    openPages(1);
+    QCOMPARE(manageShownIds(page), before.mid(0, 10));
+    QCOMPARE(manageRequests(f->sandbox.server(), u"goods_sort"), 0);
+    QCOMPARE(manageStoredOrder(f->sandbox.server()), before);
 }
 
 // The batch actions' answers as the user meets them, in the order they are checked.
 void tst_ShopManageView::editChecks_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("again"); // the same rows tapped a second time
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<QString>("recommend");
     QTest::addColumn<QString>("moveToTop");
-    QTest::newRow("nothing selected") << 0 << false << "请选择商品" << "请选择商品";
-    QTest::newRow("toggle on") << 2 << true << "最多推荐十个商品" << "置顶不可全选";
+    QTest::newRow("nothing selected") << 1 << 0 << false << false << "请选择商品" << "请选择商品";
+    QTest::newRow("taps taken back") << 1 << 3 << true << false << "请选择商品" << "请选择商品";
+    QTest::newRow("toggle on") << 1 << 2 << false << true << "最多推荐十个商品" << "置顶不可全选";
+    QTest::newRow("toggle over both pages") << 2 << 2 << false << true << "最多推荐十个商品" << "置顶不可全选";
 }
 
 void tst_ShopManageView::editChecks()
 {
+    QFETCH(int, pages);
     QFETCH(int, selected);
+    QFETCH(bool, again);
     QFETCH(bool, toggle);
     QFETCH(QString, recommend);
     QFETCH(QString, moveToTop);
-    openShelf();
-    QVERIFY(TestSupport::waitFor([this] { return cell(0); }));
+    openPages(pages);
     TestSupport::click(page->Editbtn);
     for (int row = 0; row < selected; ++row)
         tapRow(row);
+    QCOMPARE(int(page->SelectData.size()), selected);
+    if (again) {
+        for (int row = 0; row < selected; ++row)
+            tapRow(row);
+        QVERIFY(page->SelectData.isEmpty());
+        QVERIFY(page->list->table->indexPathsForSelectedRows().isEmpty());
+    }
     if (toggle) {
         TestSupport::click(page->TopAll);
         QCOMPARE(page->TopAll->currentTitle(), QStringLiteral("取消全选"));
-        QCOMPARE(page->list->table->indexPathsForSelectedRows().size(), 10);
+        QCOMPARE(int(page->list->table->indexPathsForSelectedRows().size()), pages == 1 ? 10 : 12);
     }
     TestSupport::click(page->CommendBtn);
     QCOMPARE(Kit::Toast::lastText(), recommend);
